`HTTPService::Sessions` keeps its configurations as a plain list of pairs that it treats as a keyed lookup. Setting a configuration has to drop the earlier entry by hand before it appends the new one, and reading one goes through a search helper that returns a raw pointer with a lifetime caveat. Please simplify this bookkeeping, so that having one configuration per identifier no longer depends on hand-written code. Behaviour must stay the same: an identifier's own configuration wins, the default comes next, and passing null removes what was set.

The configurations live in `configurations_`, a `std::vector` of `Configured`, which is a pair of an optional identifier and a `Configuration`. The data is really a mapping from identifier to configuration, but the container does not say so. `setConfiguration` therefore runs `std::erase_if` with a comparison on `each.first` and then calls `emplace_back`, and `entry` repeats the same comparison inside a `std::find_if`. That an identifier occurs once at most follows only from the erase coming before the append.

The second awkward point is how lookups are answered. `entry` returns a `const Configured*` into the vector, and its own comment has to warn that the pointer is valid only until the vector is next replaced. `configuration` calls it twice, tests a pointer each time and reads `second`. Nothing is wrong with the results, but a reader has to follow a helper, a lifetime rule and two null checks to learn that this is a lookup with a fallback.

I want to store the configurations in a `std::map` keyed by `std::optional<std::string>`. An optional string is already ordered, with the absent value before every present one, so the default remains an ordinary entry under `std::nullopt` and needs no separate member. Uniqueness becomes a property of the container. `insert_or_assign` covers both a first configuration and a replacement, `erase` covers removal, and `find` makes `entry` and the `Configured` alias unnecessary.

A smaller step would be to keep the vector and share one comparison between the erase and the search. That removes a repeated lambda but leaves the erase-then-append rule and the pointer helper in place. `std::unordered_map` would work too, but hashing brings no benefit I need here. Speed is not the motive, since there are probably few configurations. I leave `cache_` as a vector: its entries are found by `SessionKey`, for which I would first have to check that an ordering or a hash exists, and that is a different question.

Take a default D and a configuration U1 for "uploads", and then set U2 for "uploads". Today the copy holds two pairs, the erase leaves only the one for D, and the append brings the pair for U2. With the map, `insert_or_assign` overwrites U1 in place. Either way a lookup of "uploads" gives U2 and a lookup of "images" gives D. If null is then passed for "uploads", its entry goes away and the lookup falls back to D. If null is also passed with an absent identifier, both lookups give null.

The order of steps in `setConfiguration` matters, because its comment says that nothing may fail once sessions are retired. I keep working on a copy called `changed`. The insertion, which may allocate, still comes before `detail::setRedaction`, and `replaceConfigurations` is still called last. `identifier` must be copied into the map rather than moved, since `setRedaction` takes it by move right afterwards. `configuration` is copied for a similar reason: its `redaction` is read on the next line.

In `configuration`, an absent identifier that has no entry leads to the same search twice, exactly as it does now, and the result is null. Null values never enter the map, because the null case takes the erasing branch, and I want to state that beside the new alias. The map orders entries by identifier instead of by when they were set. That has no effect on these lookups, which go by identifier and do not depend on position. `HTTPClientConfiguration` sets, removes and reads configurations through `HTTPService`, whose functions keep their signatures.

The comment with the "uploads" example speaks of dropping and appending, so it has to be reworded. `<map>` must be included, while `<vector>` stays for `cache_`. Tests should pin down replacement for the same identifier, fallback to the default for an unknown one, removal with null for a named and for an absent identifier, and a null result when nothing is set. It is also worth checking that setting a configuration for one identifier leaves the session of another identifier with its own configuration cached, since that depends on `configuration` returning the very same object as before.

@@ -10,6 +10,7 @@
 #include "Corvane/Transport/HTTPService.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,17 +73,17 @@
     for (const Entry& entry : std::exchange(cache_, {})) entry.session->invalidateAndCancel();
   }
 
-  // Example: setting a configuration for "uploads" drops any earlier "uploads" entry and appends
-  // the new one. Passing null with an absent identifier removes the default. The redaction
-  // registry follows the same change.
+  // Example: setting a configuration for "uploads" replaces any earlier one for "uploads". Passing
+  // null with an absent identifier removes the default. The redaction registry follows the same
+  // change.
   void setConfiguration(std::optional<std::string> identifier, Configuration configuration) {
     // Made first, since nothing may fail once sessions are retired.
-    std::vector<Configured> changed = configurations_;
-    std::erase_if(changed, [&](const Configured& each) { return each.first == identifier; });
+    Configurations changed = configurations_;
     if (configuration) {
-      changed.emplace_back(identifier, configuration);
+      changed.insert_or_assign(identifier, configuration);
       detail::setRedaction(std::move(identifier), configuration->redaction);
     } else {
+      changed.erase(identifier);
       detail::removeRedaction(identifier);
     }
     replaceConfigurations(std::move(changed));
@@ -96,9 +97,9 @@
   // The identifier's own entry wins, then the entry without an identifier. For an absent
   // identifier both lookups are the same, so it yields the default or null.
   Configuration configuration(const std::optional<std::string>& identifier) const {
-    if (const Configured* const own = entry(identifier)) return own->second;
-    const Configured* const common = entry(std::nullopt);
-    return common ? common->second : nullptr;
+    auto found = configurations_.find(identifier);
+    if (found == configurations_.end()) found = configurations_.find(std::nullopt);
+    return found == configurations_.end() ? nullptr : found->second;
   }
 
   // Rebuilds the key the way `makeSession` set it, from the description and
@@ -137,17 +138,12 @@
     return session;
   }
 
-  using Configured = std::pair<std::optional<std::string>, Configuration>;
-
-  // The pointer goes into `configurations_` and is only valid until that vector is next replaced.
-  const Configured* entry(const std::optional<std::string>& identifier) const {
-    const auto found = std::find_if(configurations_.begin(), configurations_.end(),
-                                    [&](const Configured& each) { return each.first == identifier; });
-    return found == configurations_.end() ? nullptr : &*found;
-  }
+  // By identifier. No value is null, since `setConfiguration` erases the entry when it is passed
+  // null.
+  using Configurations = std::map<std::optional<std::string>, Configuration>;
 
   /// Retires the sessions that would be made otherwise now.
-  void replaceConfigurations(std::vector<Configured> configurations) {
+  void replaceConfigurations(Configurations configurations) {
     configurations_ = std::move(configurations);
     // Walks backwards so that erasing an entry does not shift any that are still to be visited. An
     // entry stays only while its identifier resolves to the very same configuration object it was
@@ -173,7 +169,7 @@
   // Few: an application asks for a handful of kinds.
   std::vector<Entry> cache_;
   /// Without an identifier: the default.
-  std::vector<Configured> configurations_;
+  Configurations configurations_;
 };
 
 // `watchMemory` runs only now, since `weak_from_this` is empty inside the constructor.
